When `vocab import` installs a collection over one imported earlier, the output only describes the new collection. The user is not told that an earlier import was replaced, that it may have been more recent, or what differs between the two. A data centre that refreshes its lists needs this, because a withdrawn or renamed entry affects its records.

After such an import, a second line should name the replaced collection and its source, say when it was the newer one, and count the concepts that differ. First imports, and imports over an earlier file that cannot be read, should print what they print today.

`RunVocabImport` reads a collection, moves it into `installed`, hands it to `csr::InstallCollection` and then prints one line built by `Described`. That line holds the id, the date, the number of concepts and, where there are any, the number of deprecated ones, followed by ", now in use". It says nothing about what was in use a moment before.

The declaration of `InstallCollection` says that it replaces any collection imported before in one step. Once the call returns, the earlier import can no longer be consulted, and the user has had no word of it. If the new file is the older of the two, perhaps because an old download was picked by mistake, the output looks exactly as good as that of a real update.

The cause is simply that the command never looks at the installed file. The store already offers what is needed: `csr::ReadInstalledCollection` returns the imported collection together with the source it was imported from, and `RunVocabList` already uses that result. So I can obtain the earlier import without any new interface, provided I read it before `InstallCollection` runs.

For an example, suppose C38 of 2024-03-01 is installed from ports.rdf with the codes A, B and C, none deprecated. The user now imports old.rdf, which is C38 of 2023-06-15 with A unchanged, B deprecated and a new code D. Today the output is "old.rdf: C38 of 2023-06-15, 3 concepts (1 deprecated), now in use", and that is all. The user cannot tell that C has disappeared or that the collection has gone back in time.

With the change that first line stays the same, and a second one follows: "old.rdf: replaces the newer C38 of 2024-03-01, imported from ports.rdf: 1 added, 1 gone, 1 newly deprecated". I prefer a separate line to a longer first one, because a script that looks for the existing line still finds it unaltered. `Tell` writes both lines to standard output, since neither reports a failure, and the exit code is not affected.

The comparison has to match concepts by something stable. The code is the right key, because it is what identifies a concept in the collection, while labels are exactly the part that may be corrected. `csr::CollectionProblem` counts a code given twice among the reasons a collection is unfit for use, so each code should stand for one concept on either side.

I build an `unordered_map` from the earlier collection's codes to its concepts and go through the new collection once. A code that the map lacks is an addition, and a code that is found is compared and then erased from the map. Whatever remains at the end is gone. A nested search would be simpler to write, but the limit in `kMaxConcepts` is 200,000, and a quadratic comparison at that size would be noticeably slow. The map's keys are views into the earlier collection, which outlives the map, so no code is copied.

For a concept present on both sides, I count three things independently: whether its names differ, whether it became deprecated, and whether it stopped being deprecated. One concept can therefore appear in two counts, for example when it is renamed and withdrawn in the same release. I accept that and state it in a comment, because hiding one fact behind the other would be worse than a total that does not add up to the number of concepts.

By names I mean the label, the alternative labels and the country, since according to the vocabulary headers these are what the look-ups work from. The alternative labels need some care. Their order carries no meaning that I can find in the declarations, and an export that merely lists them in another order should not be reported as a change. `std::is_permutation` compares them without regard to order, and with at most `kMaxAlternativeLabels`, which is 64, its quadratic worst case does not matter.

Dates need care too. An `ImportedCollection` may carry a full date or only a year, and a plain string comparison would call "2024" earlier than "2024-03-01". That would produce a false remark about the replaced collection being newer. I compare only the part both dates have in common, so these two count as neither earlier nor later, while "2023" against "2024-03-01" is still recognised as earlier. The words "the newer" appear only when the new date is strictly earlier over that common part.

Two cases print no second line. When nothing was imported before, `replaced.installed` is empty. When the earlier file is there but cannot be read, it is empty as well, and I do not turn that into a failure: the import is about to put a good file in its place, which is precisely what the user wants. I considered comparing a first import with the compiled-in snapshot too, but that would add a line to every ordinary first import, and nothing imported is being lost there.

If `InstallCollection` fails, the loop takes its existing failure branch and continues before either line is printed, so no replacement is announced that did not happen. If two operands on one command line are the same collection, the second replaces the first, and the second line now says so. Importing the identical file again gives "the same concepts" in place of the counts, which is better than an empty tail after the colon.

Some small wording should be shared instead of being written twice. "C38 of 2024-03-01" is needed both by `Described` and by the new line, so it gets one helper. The phrase "imported from" followed by the source is what the list prints, and a second helper lets both commands say it alike. Neither alters what `Described` or the list produces. The comment on `installed` says that the list command prints the source, and it has to mention the later import as well. I also include the standard headers for what the file now uses, among them `<utility>` for the pair and for the `std::move` that is already there.

Tests should pin down the example above in full, including the unchanged first line. They should also cover a first import that prints only one line, a repeated import of the same file, and alternative labels that differ only in order. A year-only date against a full date of the same year must not be called newer or older. Finally, an import over a corrupt installed file should succeed with a single line and exit with `kExitOk`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvas-cli vocab import, list and remove: the collections a data centre
-// downloads from the vocabulary server, used in place of the snapshots.
+// downloads from the vocabulary server, used in place of the snapshots. An
+// import over an earlier one also tells what it replaces and what differs.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/form_input.h"
@@ -24,16 +30,99 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "C38 of 2024-03-01".
+std::string IdAndDate(const csr::ImportedCollection& c) {
+    return c.id + " of " + c.date;
+}
+
+// "imported from ports.rdf", the same words in the list and after an import.
+std::string ImportedFrom(const csr::InstalledCollection& installed) {
+    return "imported from " + installed.source;
+}
+
 // "C38 of 2024-03-01, 4 concepts (1 deprecated)".
 std::string Described(const csr::ImportedCollection& c) {
     std::size_t deprecated = 0;
     for (const csr::ImportedConcept& concept_ : c.concepts) deprecated += concept_.deprecated;
-    std::string text =
-        c.id + " of " + c.date + ", " + CountOf(c.concepts.size(), "concept", "concepts");
+    std::string text = IdAndDate(c) + ", " + CountOf(c.concepts.size(), "concept", "concepts");
     // With no deprecated concepts the brackets are left out altogether, so the text ends after the
     // concept count.
     if (deprecated > 0) text += " (" + std::to_string(deprecated) + " deprecated)";
     return text;
+}
+
+// How a collection differs from the one it replaces. Concepts are matched by their codes. The last
+// three are counted independently, so a concept renamed and deprecated at once is in two of them.
+struct CollectionChanges {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    std::size_t changed = 0;     // other names, see SameNames
+    std::size_t deprecated = 0;  // deprecated now and not before
+    std::size_t restored = 0;    // deprecated before and not now
+};
+
+// Whether two versions of a concept have the same label, country and alternative labels. The
+// order of the alternative labels does not matter.
+bool SameNames(const csr::ImportedConcept& a, const csr::ImportedConcept& b) {
+    return a.label == b.label && a.country == b.country &&
+           std::is_permutation(a.altLabels.begin(), a.altLabels.end(), b.altLabels.begin(),
+                               b.altLabels.end());
+}
+
+CollectionChanges ChangesBetween(const csr::ImportedCollection& before,
+                                 const csr::ImportedCollection& after) {
+    // The concepts of `before` not met in `after` yet; the keys are views into `before`.
+    std::unordered_map<std::string_view, const csr::ImportedConcept*> unmatched;
+    unmatched.reserve(before.concepts.size());
+    for (const csr::ImportedConcept& concept_ : before.concepts) {
+        unmatched.emplace(concept_.code, &concept_);
+    }
+    CollectionChanges changes;
+    for (const csr::ImportedConcept& concept_ : after.concepts) {
+        const auto it = unmatched.find(concept_.code);
+        if (it == unmatched.end()) {
+            ++changes.added;
+            continue;
+        }
+        const csr::ImportedConcept& old = *it->second;
+        if (!SameNames(old, concept_)) ++changes.changed;
+        if (concept_.deprecated && !old.deprecated) ++changes.deprecated;
+        if (!concept_.deprecated && old.deprecated) ++changes.restored;
+        unmatched.erase(it);
+    }
+    changes.gone = unmatched.size();
+    return changes;
+}
+
+// Compares two dates only as far as both go, since a collection may be dated by its year alone:
+// "2024" is neither earlier nor later than "2024-03-01".
+bool IsEarlier(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common) < b.substr(0, common);
+}
+
+// "replaces the newer C38 of 2024-03-01, imported from ports.rdf: 1 added, 2 gone". Counts of 0
+// are left out, and "the newer" stands only where `after` has the earlier date.
+std::string Replacement(const csr::InstalledCollection& before,
+                        const csr::ImportedCollection& after) {
+    const CollectionChanges changes = ChangesBetween(before.collection, after);
+    const std::pair<std::size_t, const char*> counts[] = {
+        {changes.added, "added"},
+        {changes.gone, "gone"},
+        {changes.changed, "changed"},
+        {changes.deprecated, "newly deprecated"},
+        {changes.restored, "no longer deprecated"},
+    };
+    std::string differences;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::to_string(count) + " " + what;
+    }
+    if (differences.empty()) differences = "the same concepts";
+    const bool older = IsEarlier(after.date, before.collection.date);
+    return std::string("replaces ") + (older ? "the newer " : "") + IdAndDate(before.collection) +
+           ", " + ImportedFrom(before) + ": " + differences;
 }
 
 // A column of the list, padded on the right, or on the left for numbers.
@@ -50,7 +139,8 @@
 
 // Each operand is handled on its own: a failure is reported, remembered in allInstalled and passed
 // over, so the files after it still get their turn. Collections installed before a failure stay
-// installed, and the exit code then says failure although some imports took effect.
+// installed, and the exit code then says failure although some imports took effect. An import that
+// replaces an earlier one gets a second line, which tells what was replaced and what differs.
 int RunVocabImport(const Invocation& call, Io& io) {
     const std::string command = call.command->name;
     bool allInstalled = true;
@@ -75,9 +165,12 @@
             continue;
         }
         // The collection is moved out of `read`, so from here on use `installed` and not
-        // read.collection. The input's name goes in beside it as the source that the list command
-        // prints after "imported from".
+        // read.collection. The input's name goes in beside it as the source that the list command,
+        // and a later import that replaces this one, print after "imported from".
         const csr::InstalledCollection installed{std::move(*read.collection), InputName(name)};
+        // The earlier import has to be read before it is overwritten. One that cannot be read is
+        // no failure here, since a good file is about to take its place.
+        const csr::InstalledRead replaced = csr::ReadInstalledCollection(installed.collection.id);
         // Reading went well by now, so a failure is reported under the path of the installed file
         // and not under the input's name.
         if (const IoError failed = csr::InstallCollection(installed)) {
@@ -86,6 +179,9 @@
             continue;
         }
         Tell(io.out, InputName(name), Described(installed.collection) + ", now in use");
+        if (replaced.installed) {
+            Tell(io.out, InputName(name), Replacement(*replaced.installed, installed.collection));
+        }
     }
     return allInstalled ? kExitOk : kExitFailure;
 }
@@ -105,7 +201,7 @@
         if (read.installed) {
             count = read.installed->collection.concepts.size();
             date = read.installed->collection.date;
-            source = "imported from " + read.installed->source;
+            source = ImportedFrom(*read.installed);
         } else if (read.error || !read.problem.empty()) {
             // A problem found in the content has its own words and goes first; without one, the
             // words come from the read error.
